The file helpers for the tests can hide an input or output error. writeFile returns normally when the content does not fit on the disk. readFile gives back an empty or cut-off string when reading fails after the file is open, for instance when the path is a folder on Linux. snapshot reports a folder it cannot examine as an absent one. A test can then compare wrong data and still pass. These cases should throw std::runtime_error naming the path. Empty files must still read as empty text, and an absent folder must still give an empty map.

These helpers decide what a test believes about the real file system, so a failure they swallow turns into a wrong belief. The header promises that writeFile and readFile throw std::runtime_error when they cannot do their work, and that an absent folder gives an empty map. The code keeps the first promise only as far as opening the file, and it stretches the second one to folders that are not absent at all. Tests compare snapshots taken before and after a run with EXPECT_EQ, so two empty maps that both come from the same failed lookup count as a match.

In writeFile, the stream state is tested right after the open and not again after out.write. An ofstream buffers, so a short text usually goes no further than memory in that call. The real write then happens when the local stream is destroyed, and a destructor has no way to report that it failed. Checking the state straight after out.write would catch some failures with large content, but it would miss the short texts that tests mostly write. I therefore call out.close() first and test the stream afterwards. close() sets failbit when the final flush fails, and it does not clear a bit left by an earlier failed write, so a single check covers both.

On Linux, the device /dev/full shows the difference well. It opens normally and refuses any data with a "no space" error. With the present lines, writing "x" to it returns as if all went well. With the new lines, the same call throws with the text "cannot write /dev/full: not all of the content was written". I leave a partly written file where it is, because the helper has already truncated whatever was there before and the exception tells the test that the file cannot be trusted.

In readFile, the content is copied with buffer << in.rdbuf(), and nothing looks at the outcome. Adding a check on buffer after that line looks like the smallest cure, but it is wrong. That operator sets failbit when it inserts no characters, which is exactly what happens for an empty file. An empty file and a read that fails at once would look the same, and readFile would start to throw for legitimate empty files. Checking in does not help either, because the copy works on the stream buffer directly and leaves the state of in alone.

So I read in chunks with in.read and append gcount() characters each time. At the end of the file, read sets eofbit and failbit, which ends the loop, while an exception raised by the file buffer during the read becomes badbit. Testing in.bad() after the loop therefore separates a normal end from a failure. The last chunk is nearly always short, so appending gcount() rather than the chunk size matters. When the length is an exact multiple of 65536, one more pass reads zero characters and appends nothing. An empty file takes a single pass and gives "".

A folder deserves a check of its own. On Linux, opening a folder for reading succeeds and only the first read fails, so today readFile on a folder called Documents returns "". Some standard libraries turn that failed read into an ordinary end of file, in which case badbit alone would not reveal it. Asking fs::is_directory makes the answer independent of the library, and the call throws "cannot read Documents: it is a folder". I place this question after the open check, so a path that cannot be opened keeps its present message. I use the error_code form because a failed lookup there should simply let the read go on and decide.

In snapshot, the result of fs::symlink_status goes straight into fs::exists, and ec is never looked at. exists is false for a status of not_found, but also for a status that could not be determined. A folder name of 300 characters, too long for the usual Linux file systems, gives the second kind and comes back as an empty map, just like a folder that is not there.

Throwing whenever ec is set would be too strict, because a missing folder may set it as well. The status type is the reliable signal, so I ask fs::status_known first and throw with ec.message() when the answer is no. After that, exists can only mean what it says, and the absent folder still returns the empty map before the iterator is built.

The three functions need the same kind of message: what failed, the path in UTF-8, and a reason. A small pathError in the unnamed namespace builds it and returns a std::runtime_error, which keeps each throw visible at its place. With the string stream gone from readFile, the <sstream> include has no further purpose, whereas <vector> is already included for the chunk.

Tests should pin down that writing to /dev/full throws, guarded to Linux, and that readFile throws on a folder. They should also fix the neighbouring cases that must stay as they are: an empty file reads as "", a file of exactly 65536 bytes and one a byte longer come back whole, and snapshot of an absent folder is empty. An overlong folder name should make snapshot throw on Linux. A test that calls readFile on a folder and relies on the empty string would now fail; that is probably not done anywhere, but it is worth checking.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -30,6 +29,12 @@
 {
     const std::u8string text = path.u8string();
     return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// The error for a failure on `path`: what could not be done, the path, and why.
+std::runtime_error pathError(const std::string& what, const fs::path& path, const std::string& reason)
+{
+    return std::runtime_error(what + " " + utf8(path) + ": " + reason);
 }
 
 } // namespace
@@ -103,6 +108,13 @@
         throw std::runtime_error("cannot write " + utf8(path));
     }
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // The stream buffers, so a full disk may show only in the last flush. The destructor would flush
+    // too, but it cannot report a failure; close() sets failbit for it and keeps the bits that an
+    // earlier failed write has set, so one check covers both.
+    out.close();
+    if (!out) {
+        throw pathError("cannot write", path, "not all of the content was written");
+    }
 }
 
 std::string readFile(const fs::path& path)
@@ -111,9 +123,25 @@
     if (!in) {
         throw std::runtime_error("cannot read " + utf8(path));
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+    // On Linux a folder opens like a file and fails only at the first read. Some standard libraries
+    // report that as a plain end of file, so a folder is asked for by itself.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+        throw pathError("cannot read", path, "it is a folder");
+    }
+    std::string content;
+    std::vector<char> chunk(64 * 1024);
+    // Copying through rdbuf() sets failbit for an empty file and for a failed read alike. read()
+    // tells them apart: the end of the file sets eofbit and failbit, a failure sets badbit.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually short, so only what has arrived is taken.
+        content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        throw pathError("cannot read", path, "reading stopped before the end");
+    }
+    return content;
 }
 
 std::string genericUtf8(const fs::path& path)
@@ -126,9 +154,15 @@
 {
     std::map<std::string, std::string> out;
     std::error_code ec;
+    const fs::file_status top = fs::symlink_status(folder, ec);
+    // A missing folder may set ec as well, so the status decides and not ec: it is unknown only when
+    // the lookup itself failed, and such a folder must not pass for an absent one.
+    if (!fs::status_known(top)) {
+        throw pathError("cannot look up", folder, ec.message());
+    }
     // symlink_status looks at the entry itself, so a missing folder ends here, before the iterator
     // below could throw on it.
-    if (!fs::exists(fs::symlink_status(folder, ec))) {
+    if (!fs::exists(top)) {
         return out;
     }
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
